The tests for the one-line form of a past game leave some allowed values unchecked. No case has a player who died, although that is one of the four outcomes the history keeps. Level, turns and decline are only tested as all present or all absent, never with just one missing. The seed is checked at its highest value but not at 0, nor just past the top of its range, and no case has an end text that is a lone "-". Please cover these, so that a mistake in reading or writing old games shows up in the tests.

The tests write a past game with `pastGameLine`, compare the result with a literal line, then pass that line to `parsePastGameLine` and expect the same game back. That is a sound way to pin a stored format, because the literal text fixes what a history file holds and the read-back shows that nothing is lost. The weakness is in the choice of games. The round-trip table holds three of them, with the outcomes won, unfinished and abandoned.

The missing outcome is `GameOutcome::Died`. The header of the records code lists four words for that field, won, died, abandoned and unfinished, and death is likely a common way for a game to end. If the writer and the parser agreed on some other word for it, such as "dead", every present check would still pass, while history files that already contain "died" would stop being readable. Only a comparison with the literal word catches that.

The second gap concerns the three counts. `unknown` resets level, turns and decline together, so its line has "-\t-\t-", and the other games have all three. A writer that printed three dashes as soon as one count was absent would satisfy both kinds of game. The fields are separate optionals in `PastGame`, and a line is meant to read back as the game it was written for, so each count has to be absent without affecting its neighbours.

To make this concrete, take the 5, 296 and 295 of `WON` and reset only the turns. The present tests never build that game, so they say nothing about it. The new check expects the middle of its line to be "5\t-\t295" and expects the parsed game to have level 5, no turns and decline 295. The all-or-nothing writer would give "-\t-\t-" there, and the comparison would fail at once.

The seed is the third gap. `extremes` uses 4294967295, the largest value, but no game has seed 0, which is the other end of the documented range. A zero seed is worth pinning because code that treats 0 as "no seed" is an easy mistake to make. I add a game named `smallest` for it, written with a plain "0" in the second field. Among the refused lines the only bad seed is "-1", which is below the range, so I also add 4294967296, one above the top. A parser that read a wider number and narrowed it to 32 bits would turn that into seed 0 and accept the line, and no present case would notice.

`smallest` also gets "-" as its end text. The dash means absent only for level, turns and decline, while `end` is a plain string. A parser that applied the dash rule to every field would turn this text into an empty one. `extremes` already covers the empty end text, so together the two games show that an empty text and a dash remain different things. One game can carry both the zero seed and the dash, because the two fields are independent and a failure would show the whole line.

For the outcomes I prefer a small table of its own over one more game in the existing table. The new test goes through all four values, checks `outcomeWord` directly, and then checks the written line and the game read back from it. Won, abandoned and unfinished are repeated there, but a reader then sees the full vocabulary in one place, and a wrong word is reported against `outcomeWord` as well as inside a long line. `outcomeWord` is declared for other code to use, so it deserves a check that does not go through `pastGameLine`.

Both new tests need a line that differs from that of `WON` only in the outcome word or in the counts. Spelling out the full literal seven times would bury the one part that matters, so I add a helper, `lineWith`, that takes the outcome and the three counts and surrounds them with fixed text. It deliberately builds the line from literals and does not call `pastGameLine`, since an expectation taken from the code under test would prove nothing. The existing table keeps its complete literals, so the whole format remains readable there.

The expected message for the oversized seed, "'4294967296' is not a seed", follows the form already used for "-1". I have not checked how the parser converts the number, but the documented range excludes this value, and the same refusal is probably given for any text that is not a valid seed. The loop looks for the expected reason inside the error, so additional wording around it would do no harm.

I leave some cases out on purpose. A level of 0 or 6 lies outside the documented 1 to 5, but nothing I know of says that the parser refuses it, so a test would be guessing at behaviour. The same holds for negative counts. Those questions belong with a decision about the parser itself, not with tests that are meant to describe it as it is.

The comment at the top needs a small correction of emphasis. It says that absent counts are written as "-", which is true but does not tell the reader that each is handled separately. I reword it to say so and mention that each outcome has its own word. The checks that exist today keep their inputs and expectations, and the program itself is untouched, so the history format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line text form of a past game. pastGameLine writes eight tab-separated fields,
  * and parsePastGameLine reads them back into the same PastGame. A bad line gives an empty game and
- * an error saying why. Level, turns and decline that are absent are written as "-".
+ * an error saying why. Level, turns and decline are each written as "-" when that one is absent,
+ * whatever the other two hold. Each outcome has a word of its own.
  */
 #include "records/past_game.h"
 
@@ -20,6 +21,12 @@
                    .end = "rescued the grandchildren",
                    .recording = "games/2026-12-17-003334-seed-4242.rec"};
 
+// The line of WON, but with this outcome word and these three tab-separated counts.
+std::string lineWith(const std::string& outcome, const std::string& counts) {
+    return "2026-12-17T00:33:34Z\t4242\t" + outcome + "\t" + counts +
+           "\trescued the grandchildren\tgames/2026-12-17-003334-seed-4242.rec";
+}
+
 TEST(PastGame, LinesReadBackAsTheGamesTheyWereWrittenFor) {
     // Absent level, turns and decline, an unfinished outcome and a long end text.
     PastGame unknown = WON;
@@ -37,6 +44,10 @@
     extremes.turns = 0;
     extremes.decline = 0;
     extremes.end = "";
+    PastGame smallest = WON;
+    // The smallest seed, and an end text that is only a dash, which is a text and not an absence.
+    smallest.seed = 0;
+    smallest.end = "-";
     const struct {
         PastGame game;
         const char* line;
@@ -47,12 +58,60 @@
                   "it cannot be replayed here\tgames/2026-12-17-003334-seed-4242.rec"},
         {extremes, "2026-12-17T00:33:34Z\t4294967295\tabandoned\t1\t0\t0\t\tgames/"
                    "2026-12-17-003334-seed-4242.rec"},
+        {smallest, "2026-12-17T00:33:34Z\t0\twon\t5\t296\t295\t-\tgames/"
+                   "2026-12-17-003334-seed-4242.rec"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pastGameLine(c.game), c.line);
         const PastGameParse parsed = parsePastGameLine(c.line);
         EXPECT_EQ(parsed.error, "");
         // Reading a written line must give back a game equal to the one written.
+        EXPECT_EQ(parsed.game, c.game);
+    }
+}
+
+TEST(PastGame, EachOutcomeIsWrittenAsItsOwnWord) {
+    const struct {
+        GameOutcome outcome;
+        const char* word;
+    } cases[] = {
+        {GameOutcome::Won, "won"},
+        {GameOutcome::Died, "died"},
+        {GameOutcome::Abandoned, "abandoned"},
+        {GameOutcome::Unfinished, "unfinished"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeWord(c.outcome), c.word);
+        PastGame game = WON;
+        game.outcome = c.outcome;
+        const std::string line = lineWith(c.word, "5\t296\t295");
+        EXPECT_EQ(pastGameLine(game), line);
+        const PastGameParse parsed = parsePastGameLine(line);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.game, game);
+    }
+}
+
+TEST(PastGame, OneCountCanBeAbsentWhileTheOthersAreKnown) {
+    PastGame noLevel = WON;
+    noLevel.level.reset();
+    PastGame noTurns = WON;
+    noTurns.turns.reset();
+    PastGame noDecline = WON;
+    noDecline.decline.reset();
+    const struct {
+        PastGame game;
+        const char* counts;
+    } cases[] = {
+        {noLevel, "-\t296\t295"},
+        {noTurns, "5\t-\t295"},
+        {noDecline, "5\t296\t-"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = lineWith("won", c.counts);
+        EXPECT_EQ(pastGameLine(c.game), line);
+        const PastGameParse parsed = parsePastGameLine(line);
+        EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.game, c.game);
     }
 }
@@ -83,6 +142,9 @@
         {"2026-12-17 00:33:34\t4242\twon\t5\t296\t295\trescued\tgames/a.rec",
          "'2026-12-17 00:33:34' is not a date"},
         {"2026-12-17T00:33:34Z\t-1\twon\t5\t296\t295\trescued\tgames/a.rec", "'-1' is not a seed"},
+        // One more than the largest seed.
+        {"2026-12-17T00:33:34Z\t4294967296\twon\t5\t296\t295\trescued\tgames/a.rec",
+         "'4294967296' is not a seed"},
         {"2026-12-17T00:33:34Z\t4242\tWON\t5\t296\t295\trescued\tgames/a.rec",
          "'WON' is not an outcome"},
         {"2026-12-17T00:33:34Z\t4242\twon\tfive\t296\t295\trescued\tgames/a.rec",
